When two versions are compared with display names included, a change to an entry's article name goes unnoticed, although it is a strings-file text just like the display name. Such a change should appear among the entry's field differences as "(article name)", even when nothing else in the entry differs. An empty article name should count as absent. Comparisons without display names should stay as they are.

An `Entry` carries two texts from the strings file, `GLName` and `Article`, but `Flat` looks only at the first. When `displayNames` is true and `GLName` is not empty, it puts that text into a slot under `kDisplayNameField`, and then `Flatten` adds the entry's fields. Nothing here reads `Article`, so the flattened form of an entry is the same whatever its article name says. Two versions that differ only in that text therefore flatten to equal slots, and a reader who asked for display names is not told about the change.

I want the article name to travel the same way as the display name, as a slot of its own under a path in parentheses. I could append it as a second value of the `kDisplayNameField` slot, but that would mix two texts under one label. It would also disturb the editing window, which takes the values of that path as the entry's game name. A separate path leaves that slot with exactly the value it has now. The existing `displayNames` flag is enough to control both texts, since both come from the strings file, and no signature has to change.

Take an entry whose `GLName` is "Bronze" in both versions and whose `Article` goes from "the bronze" to "a bronze", with identical fields. Under the present code both sides hold "(display name)" with the value "Bronze" and the same field slots, so there is nothing to tell apart. With the new code each side also holds "(article name)", with the value "the bronze" on the old side and "a bronze" on the new one. If the new article is empty instead, the new side has no such slot, and the difference should read "the bronze" to "(none)", the way a missing display name already does.

The two texts need the same treatment: skip an empty text, otherwise mark the slot held and store one value. I will put those steps in one small helper instead of writing them twice. The empty check has to apply to each text separately, because an entry may have an article name without a display name. With `displayNames` false neither slot is created, so that mode keeps its results. The slots are created in the order display name, article name, fields. The summary comment at the top should mention the new slots.

A test should pin down an article change alone, an article that appears or disappears, an article on an entry with an empty display name, and the same change with `displayNames` false, which must report nothing. The change list and the comparison tree print differences through `ValuesText`, so they probably need no work. It still has to be checked that the editing window copes with a second parenthesised path that is not a real field.

@@ -4,8 +4,9 @@
  * keys. Matched entries outside one longest rising run of old positions, taken in new order, count
  * as moved. A removed entry is reported after the last old entry before it that kept its place.
  * Flatten and Flat lay each entry's fields out as path-keyed slots, and FieldDifferences compares
- * those slots. CompareText counts the lines each version lacks, ignoring order, and ValuesText
- * renders a slot's values.
+ * those slots. When display names are compared, Flat gives the display name and the article name
+ * slots of their own ahead of the fields. CompareText counts the lines each version lacks, ignoring
+ * order, and ValuesText renders a slot's values.
  */
 #include "project/Compare.h"
 
@@ -81,13 +82,26 @@
   }
 }
 
+// The path under which an entry's article name compares, as kDisplayNameField is for its display
+// name.
+constexpr const char* kArticleNameField = "(article name)";
+
+// Lays one text of the strings file out as a slot with a single value. An empty text gets no slot,
+// so it compares as not held.
+void AddStringsText(const char* path, const CompactText& text, FlatFields& flat) {
+  if (text.empty()) return;
+  Slot& slot = flat.At(path);
+  slot.Held = true;
+  slot.Values.push_back(text.str());
+}
+
 FlatFields Flat(const Entry& entry, bool displayNames) {
   FlatFields flat;
-  // The display name takes the first slot, and only when it is asked for and not empty.
-  if (displayNames && !entry.GLName.empty()) {
-    Slot& slot = flat.At(kDisplayNameField);
-    slot.Held = true;
-    slot.Values.push_back(entry.GLName.str());
+  // The display name and then the article name come before the fields, and only when display names
+  // are asked for. Either may be there without the other.
+  if (displayNames) {
+    AddStringsText(kDisplayNameField, entry.GLName, flat);
+    AddStringsText(kArticleNameField, entry.Article, flat);
   }
   Flatten(entry, std::string(), 0, flat);
   return flat;
